When a book is loaded, a stored note whose saved offsets no longer resolve in the document is left out of the list, even if its range text still says where it belongs. Place such notes by their range text, so users keep seeing them, and leave their saved offsets unchanged.

The loop picks its source of locations by asking only whether both offset texts are present. If they are, it calls GetLocationFromString for each and never looks at the range text, which is read only in the else branch. A text being present does not mean that the document can resolve it: the offsets may, for example, have been made against a different build of the book file. In that case start or end stays null, and the record is presumably passed over further down for lack of a location. The note is still stored, but the user no longer sees it.

The existing fallback already knows how to place a note from its range text, so I want to reach it whenever a location is missing, rather than only when an offset text is missing. Testing the locations after the offsets have been tried covers both situations with one condition. Take a record with two non-empty offsets that do not resolve and range positions 12.3 and 12.6. Today both locations stay null and the range is ignored; with the new condition they come from GetLocationForPosition(12.3) and GetLocationForPosition(12.6). If only the end fails to resolve, both ends are taken from the range, so the two locations never come from different sources.

The fallback also writes offsets derived from the locations it finds. That is right for a record that lacks them, but not for one that has them: a position is probably coarser than an offset, and the saved text may still resolve in another copy of the book. So the offsets are written only when the record did not have both. Replacing them would also alter a stored record merely because the book was opened. The item therefore keeps offsets that do not resolve here, and it still has to be checked that whatever draws highlights works from the item's positions rather than from those texts.

Records whose offsets both resolve never enter the fallback, and an empty range text or a negative position still leads to a skip. A test should load a record with unresolvable offsets and a good range, then expect it to be listed with its offset texts unchanged. A second case with the same offsets and no range text should stay unlisted, and a record without offsets should still have them derived.

@@ -421,13 +421,16 @@
     probe.annotation = record;
     std::string startText = probe.GetStartAbsOffset(), endText = probe.GetEndAbsOffset();
     dp::ref<dpdoc::Location> start, end;
-    if (!startText.empty() && !endText.empty()) {
+    const bool hasOffsets = !startText.empty() && !endText.empty();
+    if (hasOffsets) {
       start = document->GetLocationFromString(startText);
       end = document->GetLocationFromString(endText);
-    } else {
-      // Without both offsets the note is placed by the positions in its range text, and the
-      // offsets are then derived from the locations found. A record with no range text or a
-      // negative position cannot be placed and is skipped.
+    }
+    if (!start || !end) {
+      // Without both offsets, or when the document cannot resolve one of them, the note is placed
+      // by the positions in its range text. Both ends are then taken from there, so that they
+      // never come from different sources. A record with no range text or a negative position
+      // cannot be placed and is skipped.
       std::string range = GetAnnotationName(record.link());
       if (range.empty()) continue;
       PositionKey s, e;
@@ -436,7 +439,9 @@
       if (s.p < 0 || e.p < 0) continue;
       start = document->GetLocationForPosition(s.p);
       end = document->GetLocationForPosition(e.p);
-      if (start && end) {
+      // Missing offsets are derived from the locations found. Offsets that are present but do not
+      // resolve here are kept, since they may still be good in another copy of the book.
+      if (!hasOffsets && start && end) {
         TMUtil::MutexLock kit(TMRVU_ReaderKitLock);
         probe.SetStartAbsOffset(start->getBookmark().str());
         probe.SetEndAbsOffset(end->getBookmark().str());
